IniFile can list the key lines of a section, and also the lines in it that the reader passes over, each with its line number. The IniFile tests only look up single keys, so a listing that dropped a repeated key, respelt a name or gave a wrong line would go unnoticed. Import messages depend on those names and numbers. Please cover both listings: repeated keys and sections, comments, blank lines, stray lines, mixed line ends, sections that are empty or missing, and the numbers after keys are added. The program's behaviour should stay as it is.

The checks around these places go through Find and Get, which answer for one key at a time. Get gives a value or a fallback, and Find gives a value with the line of the first match. Neither shows what KeysIn and OtherLinesIn return, although both are public members of IniFile. They are what a caller needs to tell a racer about lines that set nothing, and a settings comparison does keep such ignored key lines, repeats included. A wrong name or number there would mislead the user while every lookup still succeeds.

The repeated key shows the gap best. FirstSectionAndFirstKeyWin checks that only the first section of a name is searched, and that is a rule about lookup. A listing has to follow the same section rule but must not follow the first-key rule, because the header promises every key line, in file order, with names as spelt. So KeysIn("OPTION") should give "2: Drag Brake\n3: drag brake\n": both spellings, and nothing from the later section. If the listing stopped at the first match of each name, line 3 would be missing, and the present checks would still pass.

I compare each listing as a single string. KeyLine is a plain struct with a name and a line, and it declares no equality operator, so gtest cannot compare vectors of it directly. Checking the size and then each member would take several assertions per list, and indexing after a failed size check could read past the end. A small local function, Listing, writes each entry as "line: name" on a line of its own. One EXPECT_EQ then covers count, order, spelling and number, and a failure prints both lists readably. An equality operator on KeyLine would mean changing the header for the tests' sake alone.

The comment test is the natural place to check the two listings against each other. It already expects Driver on line 8 and reads "#Date" as a key, so KeysIn("info") should give "6: #Date\n8: Driver\n". OtherLinesIn("info") should give "5: Driver\n7: [broken\n": a bare word without an equals sign, and a header that never closes. Comments belong in neither list, and comparing whole strings pins that down as well.

The new test uses one small document for the cases that need their own layout. Line 3 is "  operation MODE \t= a=b" and ends in a lone CR, while the other line ends are CR LF. KeysIn("option") should give "3: operation MODE\n7: Full Brake\n". This shows that blanks around the name go, that its spelling stays, that the name ends at the first equals sign, and that a key with an empty value still counts. If the lone CR did not end a line, Full Brake would come out as line 6.

In the same document OtherLinesIn("OPTION") should give only "4: Drag Brake 10%\n", trimmed at both ends. The blank line 5 and the comment on line 6 stay out, and so does the stray line above the first section, which belongs to no section. The section [empty] exists but lists nothing, so I check HasSection beside its two empty listings. A missing section and a default-constructed IniFile should list nothing either.

Numbers also have to follow a change made with Set. In the append test, the present check says that B is on line 3 after it is added, but it says nothing about the lines below. In the expected text Driver is on line 6 and Date on line 7, while before B is added Driver is one line higher, on line 5. The new check expects "6: Driver\n7: Date\n" for "info", so a number remembered from parsing would fail it. The listing for "option" should be "2: A\n3: B\n".

All expected values come from the rules in the header and from the document texts, so they should hold for the program as it stands. The existing assertions remain in place, and no production code has to change. I leave a key line with nothing before its equals sign untested, because the header does not say how such a line is listed, and a test should not settle that by accident.

@@ -33,6 +33,15 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The lines KeysIn or OtherLinesIn gives, each as "line: name", to compare a list as a whole.
+std::string Listing(const std::vector<IniFile::KeyLine>& lines) {
+    std::string text;
+    for (const IniFile::KeyLine& entry : lines) {
+        text += std::to_string(entry.line) + ": " + entry.name + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
     EXPECT_FALSE(ini.Find("option", "Full Brake", 19).found);
     EXPECT_EQ(ini.Get("option", "Full Brake", "none", 19), "none");
     EXPECT_EQ(ini.Get("info", "Driver", "", 259), "Ann");
+    // The list of keys names the repeat too, but nothing of the second [option].
+    EXPECT_EQ(Listing(ini.KeysIn("OPTION")), "2: Drag Brake\n3: drag brake\n");
 }
 
 TEST(IniFileRead, MatchingQuotesAreRemovedOthersKept) {
@@ -130,6 +141,35 @@
     EXPECT_EQ(v.text, "Bob");
     EXPECT_EQ(v.line, 8);
     EXPECT_EQ(ini.Get("info", "#Date", "", 259), "hash is no comment");
+    EXPECT_EQ(Listing(ini.KeysIn("info")), "6: #Date\n8: Driver\n");
+    EXPECT_EQ(Listing(ini.OtherLinesIn("info")), "5: Driver\n7: [broken\n");
+}
+
+// Import messages name these lines, so the names and numbers must be the file's own.
+TEST(IniFileRead, ListsTheKeysAndTheOtherLinesOfASection) {
+    const IniFile ini = Parsed(
+        "stray before any section\r\n"
+        "[ Option ]\r\n"
+        "  operation MODE \t= a=b\r"  // a lone CR ends a line here too
+        " Drag Brake 10% \t\r\n"
+        "\r\n"
+        "; comment\r\n"
+        "Full Brake=\r\n"
+        "[empty]\r\n"
+        "[info]\r\n"
+        "Driver=Ann");
+    EXPECT_EQ(Listing(ini.KeysIn("option")), "3: operation MODE\n7: Full Brake\n");
+    EXPECT_EQ(Listing(ini.OtherLinesIn("OPTION")), "4: Drag Brake 10%\n");
+    EXPECT_EQ(Listing(ini.KeysIn("info")), "10: Driver\n");
+    EXPECT_EQ(Listing(ini.OtherLinesIn("info")), "");
+
+    EXPECT_TRUE(ini.HasSection("empty"));
+    for (const char* section : {"empty", "missing"}) {
+        EXPECT_EQ(Listing(ini.KeysIn(section)), "") << section;
+        EXPECT_EQ(Listing(ini.OtherLinesIn(section)), "") << section;
+    }
+    EXPECT_TRUE(IniFile().KeysIn("option").empty());
+    EXPECT_TRUE(IniFile().OtherLinesIn("option").empty());
 }
 
 // Small files as Windows programs save them, and what a Windows program reading them with
@@ -242,6 +282,9 @@
               "Driver=Ann\n"
               "Date=today\n");
     EXPECT_EQ(ini.Find("option", "B", 19).line, 3);
+    // The lines below the added key are numbered as they now stand.
+    EXPECT_EQ(Listing(ini.KeysIn("option")), "2: A\n3: B\n");
+    EXPECT_EQ(Listing(ini.KeysIn("info")), "6: Driver\n7: Date\n");
 }
 
 TEST(IniFileWrite, AppendsAMissingSectionAtTheEndOfTheFile) {
